The adapter test for cube channels claims that a panel's channels come in key order, but it checks only the length of the input list and its last entry. The second panel's inputs are not checked, nor is the position the adapter reports for a cube, nor what the caller's record holds when the wall refuses a cube. Wrong, misordered or stale inputs could therefore pass unnoticed. We want both panels' input lists and positions checked in full, plus a case for a cube outside the wall that shows the refusal is reported and no channels or position are filled in.

The adapter test in CubeWallCubeInfo asks for two cubes through CCubeSDKDll and compares the output, window and signal channels as text from Describe. The inputs get far less attention. For the first cube the test asserts that info.inport has eight entries, then reads logicno, support and desc of the last entry only. For the second cube it checks nothing about inport. The test's name promises key order, yet one entry out of eight says little about order.

Two examples show the gap. Suppose the adapter returns the first cube's list with input 0 supporting {8} instead of {5}. The list still has eight entries and still ends with logicno 9 supporting {1, 6, 20}, so the present checks pass. Comparing whole rows fails, because the first row must be 0 with {5}. Swapping inputs 0 and 1 gives the same picture: it is accepted today and rejected once the rows are compared in list order.

The second example concerns the reuse of info. The same record serves both calls, so eight inputs left over from the first call would go unnoticed after the second. The output texts show that the output lists are replaced, but they say nothing about inport. With the new check, the second call must leave exactly five rows, keys 0 to 4, with supports {5}, {7}, {6}, {8} and {128}. A leftover or merged list cannot match that.

The record also carries the cube's position in index, x being the column and y the row, and the adapter's contract says that the position is set on success. I expect GRID_INDEX{1, 0} after the first call and GRID_INDEX{0, 0} after the second. A default index is already {0, 0}, so the second expectation would be worthless on a fresh record. On the reused one it is meaningful, because the first call must have left {1, 0} there.

The third gap is refusal. The contract says that the status always lands in the record, while channels, texts and position arrive only on success. I ask for GRID_INDEX{0, 1}, which is column 0 of row 1 and so lies outside a wall of one row. The wall answers CUBESDK_NO_SUCH_CUBE for such a position, and I expect that code both as the return value and in status. If x and y were mixed up, this request would reach the existing cube in column 1 and succeed, so the case guards the axis order as well.

For the refusal I use a new CUBE_HARDWAREINFO instead of info. Its four channel lists start empty and must stay empty, signalchannel included, since that list otherwise falls back to the outputs. Its index must stay at {0, 0}, which differs from the requested {0, 1}, so a position written despite the refusal shows up. Reusing info would raise a different question, namely whether a failed call preserves older contents, and I prefer not to mix the two.

To compare the inputs I overload CubeInfoInputs for the adapter's record, so both forms yield the same InputRows. The existing helper takes its first column from the map key and checks logicno against it. The adapter's list has no keys, so the overload takes logicno itself and keeps the list order. It still expects "CubeChann" as desc, now for every input. Describe is no shortcut here, because its input overload takes SPATH_INPUT_DYNAMIC, while inport holds SPATH_INPUT_STATIC. Comparing against a second description fetched from the wall would also work, but literal rows state the expected result directly and do not depend on another call being right.

The full row comparison covers the old length and last-entry checks, so those can go without loosening anything. The ASSERT_EQ that protected back() is no longer needed, because comparing two vectors is safe at any length. The helper now names CUBE_HARDWAREINFO in its signature, so I include the header that defines it directly. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include "cubesdk/adapter/CubeSDKDll.h"
 #include "cubesdk/tables/CubeSdkStatus.h"
+#include "model/records/HardwareInfo.h"
 #include "support/DeviceChannels.h"
 
 namespace {
@@ -29,6 +30,18 @@
         EXPECT_EQ(input.logicno, index);
         EXPECT_EQ(input.desc, "CubeChann");
         rows.emplace_back(index, input.support);
+    }
+    return rows;
+}
+
+// The same rows from the adapter's record, in list order. Its list carries no keys, so each row
+// starts with the input's own logicno; every desc is again expected to be "CubeChann".
+InputRows CubeInfoInputs(const CUBE_HARDWAREINFO& info)
+{
+    InputRows rows;
+    for (const SPATH_INPUT_STATIC& input : info.inport) {
+        EXPECT_EQ(input.desc, "CubeChann");
+        rows.emplace_back(input.logicno, input.support);
     }
     return rows;
 }
@@ -101,11 +114,10 @@
     // GRID_INDEX{0, 0} below reaches the QK7140 at {0, 0}.
     EXPECT_EQ(adapter.GetCubeChannels("W", GRID_INDEX{1, 0}, info), kDone);
     EXPECT_EQ(info.status, kDone);
-    // ASSERT ends the test before back() is read if the list is short.
-    ASSERT_EQ(info.inport.size(), 8u);
-    EXPECT_EQ(info.inport.back().logicno, 9);
-    EXPECT_EQ(info.inport.back().support, (std::set<int>{1, 6, 20}));
-    EXPECT_EQ(info.inport.back().desc, "CubeChann");
+    // The record names the cube as the caller did: x the column, y the row.
+    EXPECT_EQ(info.index, (GRID_INDEX{1, 0}));
+    EXPECT_EQ(CubeInfoInputs(info), (InputRows{{0, {5}}, {1, {7}}, {2, {6}}, {3, {1}}, {4, {6, 7, 20}}, {6, {5}},
+                                        {8, {6}}, {9, {1, 6, 20}}}));
     EXPECT_EQ(Describe(info.outport), "0 [6] from {0 1 2 3 4 6 8 9} | 1 [6] from {2 4}");
     EXPECT_EQ(Describe(info.wndchannel), "128 [6] from {0}");
     EXPECT_EQ(Describe(info.signalchannel), "0 [20] from {1}");
@@ -116,6 +128,20 @@
     EXPECT_EQ(Describe(info.outport), "0 [6] from {0 1 2 3 4}");
     EXPECT_EQ(Describe(info.signalchannel), "0 [6] from {0 1 2 3 4}");
     EXPECT_EQ(Describe(info.wndchannel), "128 [6] from {0}");
+    // The same info is reused, so the position and the inputs of the first call must be gone.
+    EXPECT_EQ(info.index, (GRID_INDEX{0, 0}));
+    EXPECT_EQ(CubeInfoInputs(info), (InputRows{{0, {5}}, {1, {7}}, {2, {6}}, {3, {8}}, {4, {128}}}));
+
+    // GRID_INDEX{0, 1} is column 0 of row 1, outside the 1 x 2 wall. The refusal lands in the new
+    // record's status; its channels stay empty and its position stays at the default.
+    CUBE_HARDWAREINFO refused;
+    EXPECT_EQ(adapter.GetCubeChannels("W", GRID_INDEX{0, 1}, refused), Sdk(CUBESDK_NO_SUCH_CUBE));
+    EXPECT_EQ(refused.status, Sdk(CUBESDK_NO_SUCH_CUBE));
+    EXPECT_TRUE(refused.inport.empty());
+    EXPECT_TRUE(refused.outport.empty());
+    EXPECT_TRUE(refused.signalchannel.empty());
+    EXPECT_TRUE(refused.wndchannel.empty());
+    EXPECT_EQ(refused.index, (GRID_INDEX{0, 0}));
 }
 
 TEST_F(CubeWallCubeInfo, OnlyAMarrowCubesSignalTypeOrBoardGivesAResolutionClass)
